A disturbance whose kind is none of the listed DisturbanceKind values, for example one cast from a bad integer, is converted for the core without complaint, as a kind that does not exist there. Such plant models should be rejected with "veltrax:badPlantModels" and a message giving the disturbance's index and the bad value, even when another field is wrong too. Listed kinds must convert as today.

core_kind turns the public DisturbanceKind into the core's by casting through int. That is correct only while both enums give their kinds the same values, which its comment states as a requirement but no code enforces. The cast also accepts any integer. DisturbanceKind is an enum class, so a caller can legally hold a value that names no kind, and core_plant_models copies it straight into the core's disturbance list. Unless the core rejects it by itself, which still has to be checked, the disturbance probably runs as some ordinary profile that nobody asked for.

I make core_kind a switch that pairs the kinds by name, and let it throw after the switch when no case matched. A range test in front of the cast would be shorter, but it would still depend on the two enums having equal values, and it would need its upper bound moved whenever a kind is appended. The switch has no default label, so a compiler with switch warnings enabled can point out a kind without a case. The error should name the offending disturbance, so core_kind also takes the index, and the loop in core_plant_models counts instead of iterating by reference alone.

Take two disturbances, the first a Step and the second with kind static_cast<DisturbanceKind>(7). Today the Step converts to core Step, and the second becomes a core::DisturbanceKind of value 7, which is none of the core's five. With the switch, the Step still converts to core Step, and the second throws Error with the identifier "veltrax:badPlantModels" and the message "disturbances[1].kind must be one of the DisturbanceKind values, got 7". A Poisson disturbance gives core Poisson both before and after, because both enums list it fifth. The index counts from 0, as in the vector.

The exception is the public Error, because the conversion belongs to the public side and the header already promises this identifier for check_plant_models. That function should reach this code through core_plant_models, and its handler for core::Error should not intercept a public Error; I still have to confirm both. One consequence is the order of reports: the kind is examined during conversion, so a model that also has, say, a negative duration reports the kind first. I accept this, since the other fields can hardly be judged before the kind is known. An empty disturbance list never enters the loop, so it cannot throw here.

A test should call check_plant_models with a valid disturbance followed by one of kind 7, and expect the identifier and a message containing "disturbances[1].kind" and "7". A negative value such as -1 deserves the same test, since it fails every case too. Another test should convert one disturbance of each of the five kinds through core_plant_models and compare the results by name, which pins the pairing independently of the enum values.

@@ -26,10 +26,26 @@
     for (int k = 0; k < 4; ++k) out[k] = (static_cast<double>(r.v[k] >> 12) + 0.5) * 0x1p-52;
 }
 
-// Converts by casting through int, so the public enum and the core's enum must list their kinds
-// with the same values.
-core::DisturbanceKind core_kind(DisturbanceKind k) {
-    return static_cast<core::DisturbanceKind>(static_cast<int>(k));
+// Pairs the public kinds with the core's by name, so the two enums need not give them the same
+// values. A value that names no kind (a cast from a bad integer) throws the public Error; `index`
+// is the disturbance's place in the list, for the message. The switch has no default, so the
+// compiler can warn of a kind without a case.
+core::DisturbanceKind core_kind(DisturbanceKind k, std::size_t index) {
+    switch (k) {
+        case DisturbanceKind::Step:
+            return core::DisturbanceKind::Step;
+        case DisturbanceKind::Ramp:
+            return core::DisturbanceKind::Ramp;
+        case DisturbanceKind::Pulse:
+            return core::DisturbanceKind::Pulse;
+        case DisturbanceKind::Stimulation:
+            return core::DisturbanceKind::Stimulation;
+        case DisturbanceKind::Poisson:
+            return core::DisturbanceKind::Poisson;
+    }
+    throw Error("veltrax:badPlantModels", "disturbances[" + std::to_string(index) +
+                                              "].kind must be one of the DisturbanceKind values, got " +
+                                              std::to_string(static_cast<int>(k)));
 }
 
 }  // namespace
@@ -60,9 +76,11 @@
 
 core::PlantModels core_plant_models(const PlantModels& m) {
     core::PlantModels c;
-    for (const Disturbance& d : m.disturbances)
-        c.disturbances.push_back({core_kind(d.kind), d.start, d.amplitude, d.rise, d.duration, d.fall, d.end, d.rate,
-                                  d.low, d.high});
+    for (std::size_t i = 0; i < m.disturbances.size(); ++i) {
+        const Disturbance& d = m.disturbances[i];
+        c.disturbances.push_back({core_kind(d.kind, i), d.start, d.amplitude, d.rise, d.duration, d.fall, d.end,
+                                  d.rate, d.low, d.high});
+    }
     const SensorModel& s = m.sensor;
     c.sensor = {s.time_constant, s.artefact_probability, s.artefact_amplitude, s.dropout_probability,
                 s.dropout_min,   s.dropout_max,          s.delay,              s.quantum};
